The tests check `PortugueseTexts` only while it exists, though its header says that it is in force for its lifetime. If its end left the Portuguese default locale or texts behind, the tests would still pass. The standard dialog buttons are also checked only with `StandardTextsTranslator` installed by hand, not through `PortugueseTexts`, which the program relies on. Please cover the button texts with `PortugueseTexts` in force. Also cover the return of the earlier default locale, folder type name and Cancel button text once it ends, whatever the machine's own locale is.

The opening comment of this test file describes what `PortugueseTexts` does once it is built on the application: it makes the default locale format Portuguese dates and numbers, and it names folders in Portuguese. That is half of the contract. The header declares the class as in force for its lifetime, and it has a `previous_` locale and a destructor. The end of that lifetime is therefore promised behaviour, and the tests never look at it.

The gap matters because both the default locale and the installed translators are process-wide state. If the destructor stopped putting `previous_` back, every later test in the same process would run with a Portuguese default locale. Some of them could then pass or fail for the wrong reason, and nothing would point at `PortugueseTexts`. A direct check of the state after the object is gone names the culprit at once.

The second gap concerns the buttons. `StandardPushButtonsSpeakPortuguese` creates a bare `StandardTextsTranslator`, installs it by hand and removes it at the end. This proves that the translator knows the words, but not that `PortugueseTexts` installs it, or that it goes ahead of Qt's own Portuguese translations as the header says. If the class installed only Qt's translations, the button test would not notice, because it never goes through `PortugueseTexts`.

The button check already has the right content: one box with nine standard buttons and a loop that compares each text with the expected one. I want the same expectations in both situations, so I turn the box, the table and the loop into a helper, `expectPortugueseButtons`. The existing test keeps its name, its manual installation and its removal, and calls the helper in between. The new test builds a `PortugueseTexts` and calls the same helper. Copying the table would be the alternative, but then two lists of Portuguese words would have to be kept equal. The helper must create the box itself, because a button takes its text when it is created, so the box has to be made after the translators are installed.

For the end of the lifetime, the simplest test would compare `QLocale()` before and after. On a Brazilian machine that comparison proves nothing, since the earlier locale and the Portuguese one are then the same. I therefore set a known default first, American English, whose number format clearly differs. That setting is global too, so a small class, `DefaultLocale`, stores the earlier default in a member, sets the requested one in its constructor and restores the stored one in its destructor. The member is initialised before the constructor body runs, so it holds the default from before the change.

The number 1234.5 with two decimals shows the difference. Under the new test it reads 1.234,50 inside the inner scope and 1,234.50 after that scope closes, and the locale name is en_US again. If the destructor did not restore the locale, the last two checks would see the Portuguese form and fail. With the present tests the same fault passes unnoticed. For the buttons, the expected text for `QDialogButtonBox::Abort` is "Abortar". Today that is compared only under the hand-installed translator, and with the new test it is also compared under `PortugueseTexts`.

The translators need a different treatment from the locale. I cannot fix the text that Qt shows for a folder or for Cancel outside `PortugueseTexts`, because it depends on the platform and probably on its theme. So the test records the folder type and the Cancel text beforehand and expects the same values afterwards. In between, it expects the folder type "Pasta", so that the object is seen to be in force before its end is judged. `cancelText` creates a new button box on each call, because a box kept from earlier might simply keep its old text.

The order of destruction also needs care. `DefaultLocale` is declared at the top of the test and `PortugueseTexts` sits in an inner block, so the Portuguese locale is undone first and the machine's own default comes back last. This holds even when an expectation fails, because the `EXPECT_` macros do not leave the function. The temporary folder lives for the whole test, so the same existing folder is asked for its type all three times.

The existing case that also runs under LANG=C keeps its name and its comment, because the CTest entry probably selects tests by name. The new cases do not depend on the machine's locale, so they should hold there as well. I include `QFileInfo` directly, since the new test now keeps a variable of that type. The opening comment also has to mention the buttons under `PortugueseTexts` and the return of the earlier state, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * button box buttons and gives an empty result for anything else, leaving it to Qt.
  * PortugueseTexts, built on the application, makes the default locale format Portuguese dates and
  * numbers and names folders in Portuguese. Where Qt's Portuguese translations load, it also
- * translates the non-native file dialog.
+ * translates the non-native file dialog. The standard buttons are Portuguese under it too, and
+ * when it ends the earlier default locale and texts are back.
  */
 #include "app/ui/standard_texts_translator.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,11 +26,8 @@
 namespace lurpa::ui {
 namespace {
 
-TEST(StandardTextsTranslator, StandardPushButtonsSpeakPortuguese) {
-    StandardTextsTranslator translator;
-    // The translator lives on the stack and the application is shared by all tests, so it is
-    // removed before the test ends.
-    QApplication::installTranslator(&translator);
+// Checks the standard buttons of a box made now: a button takes its text when it is created.
+void expectPortugueseButtons() {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                          QDialogButtonBox::No | QDialogButtonBox::Help | QDialogButtonBox::Close |
                          QDialogButtonBox::Ignore | QDialogButtonBox::Retry | QDialogButtonBox::Abort);
@@ -40,6 +39,14 @@
         {QDialogButtonBox::Abort, "Abortar"},
     };
     for (const auto& [button, text] : expected) EXPECT_EQ(box.button(button)->text(), QString::fromUtf8(text));
+}
+
+TEST(StandardTextsTranslator, StandardPushButtonsSpeakPortuguese) {
+    StandardTextsTranslator translator;
+    // The translator lives on the stack and the application is shared by all tests, so it is
+    // removed before the test ends.
+    QApplication::installTranslator(&translator);
+    expectPortugueseButtons();
     QApplication::removeTranslator(&translator);
 }
 
@@ -48,6 +55,46 @@
     // An empty result tells Qt to use its own text.
     EXPECT_TRUE(translator.translate("QFileDialog", "Open").isEmpty());
     EXPECT_TRUE(translator.translate("QPlatformTheme", "Restore Defaults").isEmpty());
+}
+
+// Makes `locale` the default one for its lifetime, then puts the earlier default back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+TEST(PortugueseTexts, StandardPushButtonsArePortugueseWhileInForce) {
+    const PortugueseTexts portuguese(*qApp);
+    expectPortugueseButtons();
+}
+
+TEST(PortugueseTexts, TheEarlierLocaleAndTextsComeBackWhenItEnds) {
+    // A known default, so that the test tells the two locales apart on a Brazilian machine too.
+    const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    const test::TempDir dir;
+    const QFileInfo folder(QString::fromStdString(dir.path().string()));
+    const auto cancelText = [] {
+        return QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
+    };
+    // Qt's own texts depend on the platform, so they are compared with themselves.
+    const QString earlierType = QAbstractFileIconProvider().type(folder);
+    const QString earlierCancel = cancelText();
+    {
+        const PortugueseTexts portuguese(*qApp);
+        EXPECT_EQ(QLocale().name(), portugueseLocale().name());
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1.234,50");
+        EXPECT_EQ(QAbstractFileIconProvider().type(folder), "Pasta");
+    }
+    EXPECT_EQ(QLocale().name(), "en_US");
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1,234.50");
+    EXPECT_EQ(QAbstractFileIconProvider().type(folder), earlierType);
+    EXPECT_EQ(cancelText(), earlierCancel);
 }
 
 // Run under LANG=C as well (CTest "ui_portuguese_under_c_locale").
